The JSON cursor code in the scene file reader spells out the same small tests by hand in several routines. The range from '0' to '9' is written out seven times, once in inverted form, and the number reader repeats the pattern of checking for the end, comparing one character and stepping over it. This makes json_read_int long and makes a slip in one copy easy to miss. Please simplify this so that the digit range is stated once and the token readers are short. Accepted texts, values, cursor positions and error results must stay exactly as they are.

The cursor code works on a bounded range and not on a NUL-terminated text, so any look at *c->pos has to be guarded by a comparison with c->end. In json_read_int that guard is written out for the minus sign, the first digit, the digit loop, the point, the fraction digits, the exponent letter, the exponent sign and the exponent digits. The grammar of a number is simple, but a reader has to dig it out from between the pointer comparisons.

The digit range has the same problem on a wider scale. It stands in hex_digit, in starts_number, in the tavir_kp branch of scene_file_read, and four times in json_read_int, where the first test is the inverted form with < and >. These copies have to agree: starts_number decides whether a value goes to json_read_int, and json_read_int then applies its own idea of a digit. They do agree today, so this is not a bug, but nothing in the code ties them together.

I want three small static helpers beside hex_digit. is_digit holds the range. skip_digits steps over a run of digits, possibly an empty one, and stops at c->end. take consumes one given character if it is the very next one, and otherwise leaves the cursor where it is. With these, json_read_int reads almost like the grammar: an optional minus, at least one digit, an optional point with digits, and an optional exponent with an optional sign and digits.

The obvious alternative is to use json_expect_char for the optional characters, since it already consumes a character on a match. That would be wrong inside a number, because it skips blanks first. For the text "12 .5" the present json_read_int yields 12 and leaves the cursor on the blank. With json_expect_char for the point, it would step over the blank and swallow ".5" as a fraction. Likewise "- 5" fails today because a blank follows the minus, and that has to remain a failure. So take must not skip blanks, and its comment should say so.

json_expect_char itself then becomes skip_blanks followed by take. Its contract is kept: it returns 1 or 0 as an int, it uses up the blanks either way, and it does not set the error flag on a mismatch. I keep the explicit conversion to 1 and 0, because the header declares an int result and describes it in those terms.

In json_read_string the situation is the opposite. The opening quote may follow blanks, and the present code does skip_blanks, a bounds check, a comparison and a step, which is exactly what json_expect_char does. I can call it there and still go through fail when it returns 0, since json_expect_char alone would leave the flag clear. The start pointer is taken after the quote as before, so raw and raw_len describe the same span.

The exponent sign needs some care. The present condition accepts one character that is either plus or minus. Two independent calls to take, one after the other, would accept "+-" as a pair. I therefore try the minus only when the plus is not there. For "1e+-5" the present code yields 1 and stops on the minus, and the new code does the same. The exponent letter has no such trap, because the || stops after the first match, so "1eE5" still leaves the cursor on the E.

As a full example, take "-12.7e+3," with the cursor at the start. Today the minus is consumed, the loop gathers 12, the point and the 7 are stepped over, then the e, the plus and the 3, and the result is -12 with the cursor on the comma. Under the new code take consumes the minus, the loop gathers the same 12, and take with skip_digits handles the fraction and the exponent, so the result is again -12 and the cursor is on the comma. For a lone "-" both forms consume the minus, find no digit and go through fail.

I leave the accumulating loop in json_read_int as a loop of its own, because it needs the value of each digit as well as the step; only its digit test changes. The unsigned arithmetic stays untouched, so overflow behaves as it does now. In the tavir_kp branch only the range test changes: a minus is still not accepted there, which is why that branch must use is_digit and not starts_number.

Nothing changes for callers, since the helpers are static and the signatures declared in the header stay as they are. The existing tests should pass without changes. If I pin anything further, it should be cursor positions as well as values: "12 .5" stopping on the blank, "1e+-5" stopping on the minus, "- 5" failing with the error flag set, and a number that ends exactly at c->end, such as "7." or "7e", yielding 7 without reading past the end.

@@ -55,9 +55,31 @@
         c->pos++;
 }
 
+static bool is_digit(uint8_t b)
+{
+    return b >= '0' && b <= '9';
+}
+
+// Steps over a run of decimal digits, which may be empty.
+static void skip_digits(JsonCursor *c)
+{
+    while (c->pos < c->end && is_digit(*c->pos))
+        c->pos++;
+}
+
+// Consumes ch when it is the very next character. Unlike json_expect_char it skips no blanks, so
+// it is safe inside a number.
+static bool take(JsonCursor *c, uint8_t ch)
+{
+    if (c->pos >= c->end || *c->pos != ch)
+        return false;
+    c->pos++;
+    return true;
+}
+
 static int hex_digit(uint8_t b)
 {
-    if (b >= '0' && b <= '9') return b - '0';
+    if (is_digit(b)) return b - '0';
     if (b >= 'a' && b <= 'f') return b - 'a' + 10;
     if (b >= 'A' && b <= 'F') return b - 'A' + 10;
     return -1;
@@ -76,11 +98,7 @@
 int json_expect_char(JsonCursor *c, uint8_t ch)
 {
     skip_blanks(c);
-    if (c->pos < c->end && *c->pos == ch) {
-        c->pos++;
-        return 1;
-    }
-    return 0;
+    return take(c, ch) ? 1 : 0;
 }
 
 // Peeks the next character after blanks; 0 at the end.
@@ -154,10 +172,8 @@
 // quotes, which points into the caller's buffer and lives no longer than it.
 bool json_read_string(JsonCursor *c, char *out, size_t cap, const uint8_t **raw, size_t *raw_len)
 {
-    skip_blanks(c);
-    if (c->pos >= c->end || *c->pos != '"')
+    if (!json_expect_char(c, '"'))
         return fail(c);
-    c->pos++;
     const uint8_t *start = c->pos;
     size_t n = 0;
     // An escaped quote cannot end the loop, because the byte after a backslash is taken inside the
@@ -222,25 +238,19 @@
 bool json_read_int(JsonCursor *c, int32_t *out)
 {
     skip_blanks(c);
-    bool minus = c->pos < c->end && *c->pos == '-';
-    if (minus)
-        c->pos++;
-    if (c->pos >= c->end || *c->pos < '0' || *c->pos > '9')
+    bool minus = take(c, '-');
+    if (c->pos >= c->end || !is_digit(*c->pos))
         return fail(c);
     uint32_t v = 0;
-    while (c->pos < c->end && *c->pos >= '0' && *c->pos <= '9')
+    while (c->pos < c->end && is_digit(*c->pos))
         v = v * 10u + uint32_t(*c->pos++ - '0');
-    if (c->pos < c->end && *c->pos == '.') {
-        c->pos++;
-        while (c->pos < c->end && *c->pos >= '0' && *c->pos <= '9')
-            c->pos++;
-    }
-    if (c->pos < c->end && (*c->pos == 'e' || *c->pos == 'E')) {
-        c->pos++;
-        if (c->pos < c->end && (*c->pos == '+' || *c->pos == '-'))
-            c->pos++;
-        while (c->pos < c->end && *c->pos >= '0' && *c->pos <= '9')
-            c->pos++;
+    if (take(c, '.'))
+        skip_digits(c);
+    if (take(c, 'e') || take(c, 'E')) {
+        // One sign at most: the minus is tried only when there is no plus.
+        if (!take(c, '+'))
+            take(c, '-');
+        skip_digits(c);
     }
     // Negating the unsigned value also covers -2147483648, whose positive form does not fit an
     // int32_t.
@@ -406,7 +416,7 @@
 
 static bool starts_number(uint8_t b)
 {
-    return (b >= '0' && b <= '9') || b == '-';
+    return is_digit(b) || b == '-';
 }
 
 // A number value, or -1 for any other value (skipped).
@@ -556,7 +566,7 @@
             // must be checked first.
             scenes = b == '[' ? c.pos : nullptr;
             ok = json_skip_value(&c, 1);
-        } else if (strcmp(key, "tavir_kp") == 0 && b >= '0' && b <= '9') {
+        } else if (strcmp(key, "tavir_kp") == 0 && is_digit(b)) {
             int32_t v;
             ok = json_read_int(&c, &v);
             marker = v == 1;
